The histogram and equalisation tests only succeed on images of a few pixels, at most ten. A mistake that shows only on longer rows, leftover pixels at the end of a row, or images with many levels would pass unnoticed. The equalisation results are also never checked for writes just outside the image.

Please cover the gray, red, green and blue counts and the per-channel equalisation on the shared size matrix and image patterns. The successful equalisation cases should also fail when bytes around the image are touched. The existing expected values must stay.

The equalisation cases with hand-written results are tiny: one pixel, a column of three, a row of two, and an image of 5 by 2. They are good at pinning rounding, because every expected byte can be worked out on paper. They say almost nothing about how the function walks a real image, since a row of five pixels ends before any wider step could begin. On the histogram side, GrayBinOf likewise sends a single 1 by 1 pixel through ComputeHistogram.

The second weakness is where the equalised image lives. Those cases pass the data pointer of a plain std::vector to EqualizeHistogramRgb and then compare the vector. If the call wrote one byte after the last pixel of the 1 by 3 image, the comparison would still succeed, because the vector only shows its own twelve bytes. The histogram cases do not have this gap, since Bins already checks the guard zones around the 256 entries.

The test support code already offers what is needed. SizeMatrix has thirteen sizes, from 1 by 1 up to 73 by 23, with widths around 16, 32 and 64. kPatterns names four kinds of image: random, ramp, blocks and flat. GuardedBuffer copies an initial image between two guard zones. So I build on these rather than invent another generator, and one small loop, ForEachStructuredImage, visits every size with every pattern. It sets a SCOPED_TRACE with the size and pattern, so that a failure names its image.

For red, green and blue the expected histogram is easy to state independently: it is the number of times each value occurs in one byte of the four-byte pixels. LaneCounts does exactly that. The pixels lie in B, G, R, A order, so channel 1 reads byte 2, channel 2 reads byte 1 and channel 3 reads byte 0, which is 3 - channel. The whole 256-entry vector is compared, so a lost pixel and a pixel counted twice both show up.

To see the gain, take the 73 by 23 image, which has 1679 pixels. Suppose a counting loop handled eight pixels at a time and forgot the remainder. It would count 1672 pixels and lose seven. The single-pixel gray helper would catch a loop that never handles remainders, but not one that loses them only after a full group has run. The new comparison catches both, because the bins must match the plain count exactly.

Gray needs more care. Its weights are inexact, and the neutral gray test shows that some levels land one bin below their value. If I wrote the weighted sum again in the test, I would have to guess the order and precision of the operations, and a disagreement at a bin boundary would say nothing about a defect. I do not want a second copy of that arithmetic in the test.

Instead I use the property that defines a histogram: each pixel adds one to a bin that depends on that pixel alone. GrayBinOf already finds the bin of one neutral pixel through a 1 by 1 call, so I let it take any Bgra and keep the two-argument form as a thin overload for the neutral case. The expected gray histogram is then the sum of the single-pixel answers. This does assume that gray is computed the same way wherever a pixel lies, which I consider part of the function's contract.

There is one detail in that sum. GrayBinOf searches for the entry equal to 1, and if none exists it returns 256, the distance to the end. Used as a plain index, that would write past the expected vector in the middle of a failing run. I therefore index with at(), so that a broken single-pixel answer throws and fails the test cleanly instead of corrupting memory.

Equalisation raises the same question of precision. The existing 5 by 2 case documents that the table is accumulated in single precision, and that level 20 comes out as 230 where double steps would give 229. An exact reference for all patterns would have to copy that accumulation step by step, and I would be testing my transcription. That case already pins the single-precision behaviour, so the broad test should check the formula and leave the last bit alone.

The formula is that a level maps to 255 times the share of pixels at or below it, rounded to a byte. The test computes that ideal value in double from integer counts and asks the result to lie within 0.51 of it. Rounding accounts for at most 0.5. At most 256 single-precision additions of shares no larger than 1 accumulate an error of a few millionths, which is a few thousandths after scaling by 255, so the remaining 0.01 is enough. A result that is a whole level off fails, except where the ideal value sits almost exactly on a half, when both neighbours are acceptable.

Two ramp images show the numbers. At 1 by 1 the ramp pixel is blue 0, green 50, red 100, alpha 150. Every colour has a single level, so the equalised pixel is 255, 255, 255 with alpha 150, and its gray, about 59.4, falls in bin 59. At 1 by 9 red runs from 100 to 124 in steps of 3. The lowest level holds one ninth of the pixels, so its ideal value is about 28.33 and the expected byte is 28, well within the tolerance. Today neither image is put through these functions.

The flat and blocks patterns are worth running for the opposite reason. Flat images have one level per channel, so everything must become 255 whatever the size. Blocks contain only 0 and 255, which exercises both ends of the table, including a size such as 1 by 1 where only level 0 occurs. Random images spread over many levels, where accumulated error is largest. Alpha varies in the random and ramp images, and it is compared exactly, because this function must keep it.

For the guard zones I add Equalized, which copies an image into a GuardedBuffer, expects a return value of 1, checks the guards and returns the bytes. The three existing cases with explicit results go through it too, so their expected pixels stay as they are while they also notice stray writes. The return value was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ. A wrong return value still fails the test, and the image comparison then still runs.

The cost is modest. The matrix holds 2639 pixels in total, so with four patterns the gray test makes about ten thousand 1 by 1 calls, each with a small guarded histogram. In the equalisation check I use ASSERT_NEAR and ASSERT_EQ inside the loops, so that a wrong image reports its first bad byte rather than thousands of them. An assertion there ends only the callback for that image, and the next size or pattern still runs.

@@ -30,9 +30,34 @@
     return histogram.values();
 }
 
-// The bin that the weighted gray of one neutral pixel (v, v, v) lands in.
-int GrayBinOf(uint8_t v, uint8_t alpha) {
-    const std::vector<uint8_t> pixel = Image32Of({{v, v, v, alpha}});
+// How often each value occurs in byte `lane` (0 blue, 1 green, 2 red) of the pixels.
+Histogram LaneCounts(const std::vector<uint8_t> &image, size_t lane) {
+    Histogram counts(256, 0);
+    for (size_t i = lane; i < image.size(); i += 4) ++counts[image[i]];
+    return counts;
+}
+
+// The image as EqualizeHistogramRgb leaves it, once nothing around it was written.
+std::vector<uint8_t> Equalized(const std::vector<uint8_t> &image, int32_t width, int32_t height) {
+    velmora::test::GuardedBuffer buffer(image);
+    EXPECT_EQ(EqualizeHistogramRgb(buffer.data(), width, height), 1);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the image";
+    return buffer.bytes();
+}
+
+// Calls check(image, width, height) for every pattern in every size of the matrix.
+template <typename Check>
+void ForEachStructuredImage(Check check) {
+    for (const auto &size : velmora::test::SizeMatrix())
+        for (auto pattern : velmora::test::kPatterns) {
+            SCOPED_TRACE(velmora::test::SizeName(size) + " " + velmora::test::PatternName(pattern));
+            check(velmora::test::PatternBytes(size, 4, pattern), size.width, size.height);
+        }
+}
+
+// The bin that the weighted gray of one pixel lands in.
+int GrayBinOf(const Bgra &bgra) {
+    const std::vector<uint8_t> pixel = Image32Of({bgra});
     GuardedArray<int32_t> histogram = Sentinels();
     EXPECT_EQ(ComputeHistogram(pixel.data(), 1, 1, histogram.data(), 0), 1);
     EXPECT_TRUE(histogram.GuardsIntact());
@@ -40,6 +65,9 @@
     EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 0), 255);
     return static_cast<int>(bin - histogram.begin());
 }
+
+// The same for the neutral pixel (v, v, v).
+int GrayBinOf(uint8_t v, uint8_t alpha) { return GrayBinOf({v, v, v, alpha}); }
 
 TEST(ComputeHistogram, NeutralGraysLandInTheirBinOrOneBelow) {
     int oneBelow = 0;
@@ -80,6 +108,30 @@
     }
 }
 
+TEST(ComputeHistogram, StructuredImagesAreCountedInFull) {
+    ForEachStructuredImage([](const std::vector<uint8_t> &image, int32_t width, int32_t height) {
+        for (int32_t channel : {1, 2, 3}) {
+            GuardedArray<int32_t> histogram = Sentinels();
+            ASSERT_EQ(ComputeHistogram(image.data(), width, height, histogram.data(), channel), 1);
+            // Channels 1, 2 and 3 (red, green, blue) are bytes 2, 1 and 0 of a pixel.
+            const size_t lane = static_cast<size_t>(3 - channel);
+            EXPECT_EQ(Bins(histogram), LaneCounts(image, lane)) << channel;
+        }
+    });
+}
+
+TEST(ComputeHistogram, GrayOfAnImageIsTheSumOfItsPixels) {
+    ForEachStructuredImage([](const std::vector<uint8_t> &image, int32_t width, int32_t height) {
+        // at(): GrayBinOf gives 256 when a pixel was not counted.
+        Histogram expected(256, 0);
+        for (size_t i = 0; i < image.size(); i += 4)
+            ++expected.at(GrayBinOf({image[i], image[i + 1], image[i + 2], image[i + 3]}));
+        GuardedArray<int32_t> histogram = Sentinels();
+        ASSERT_EQ(ComputeHistogram(image.data(), width, height, histogram.data(), 0), 1);
+        EXPECT_EQ(Bins(histogram), expected);
+    });
+}
+
 TEST(ComputeHistogram, UnknownChannelLeavesTheHistogramCleared) {
     const std::vector<uint8_t> image = Image32Of({{1, 2, 3, 4}});
     for (int32_t channel : {4, -1, 1 << 30}) {
@@ -103,20 +155,17 @@
 }
 
 TEST(EqualizeHistogramRgb, SingleLevelsBecomeWhiteAndAlphaIsKept) {
-    std::vector<uint8_t> pixel = Image32Of({{0, 9, 200, 33}});
-    ASSERT_EQ(EqualizeHistogramRgb(pixel.data(), 1, 1), 1);
-    EXPECT_EQ(pixel, Image32Of({{255, 255, 255, 33}}));
-
-    std::vector<uint8_t> image = Image32Of({{4, 0, 1, 0}, {4, 0, 2, 255}, {4, 0, 3, 1}});
-    ASSERT_EQ(EqualizeHistogramRgb(image.data(), 1, 3), 1);
+    EXPECT_EQ(Equalized(Image32Of({{0, 9, 200, 33}}), 1, 1), Image32Of({{255, 255, 255, 33}}));
+
+    const std::vector<uint8_t> image = Image32Of({{4, 0, 1, 0}, {4, 0, 2, 255}, {4, 0, 3, 1}});
     // Red in thirds: 1/3 and 2/3 of 255, plus 0.5, truncate to 85 and 170.
-    EXPECT_EQ(image, Image32Of({{255, 255, 85, 0}, {255, 255, 170, 255}, {255, 255, 255, 1}}));
+    EXPECT_EQ(Equalized(image, 1, 3),
+              Image32Of({{255, 255, 85, 0}, {255, 255, 170, 255}, {255, 255, 255, 1}}));
 }
 
 TEST(EqualizeHistogramRgb, TwoLevelsSplitAtHalf) {
-    std::vector<uint8_t> image = Image32Of({{50, 60, 10, 1}, {50, 60, 20, 2}});
-    ASSERT_EQ(EqualizeHistogramRgb(image.data(), 2, 1), 1);
-    EXPECT_EQ(image, Image32Of({{255, 255, 128, 1}, {255, 255, 255, 2}}));
+    const std::vector<uint8_t> image = Image32Of({{50, 60, 10, 1}, {50, 60, 20, 2}});
+    EXPECT_EQ(Equalized(image, 2, 1), Image32Of({{255, 255, 128, 1}, {255, 255, 255, 2}}));
 }
 
 TEST(EqualizeHistogramRgb, TableIsAccumulatedInSinglePrecision) {
@@ -128,8 +177,7 @@
     std::vector<Bgra> pixels;
     for (size_t i = 0; i < red.size(); ++i)
         pixels.push_back({static_cast<uint8_t>(40 - red[i]), 99, red[i], static_cast<uint8_t>(i)});
-    std::vector<uint8_t> image = Image32Of(pixels);
-    ASSERT_EQ(EqualizeHistogramRgb(image.data(), 5, 2), 1);
+    const std::vector<uint8_t> image = Equalized(Image32Of(pixels), 5, 2);
     // Blue: one at 10 (0.1f -> 26), seven at 20 (0.8f -> 204), two at 30 (255).
     const std::vector<uint8_t> redMapped = {51, 230, 230, 230, 255, 230, 230, 51, 230, 230};
     const std::vector<uint8_t> blueMapped = {255, 204, 204, 204, 26, 204, 204, 255, 204, 204};
@@ -139,6 +187,28 @@
         EXPECT_EQ(image[i * 4 + 0], blueMapped[i]) << i;
         EXPECT_EQ(image[i * 4 + 3], i) << i;
     }
+}
+
+TEST(EqualizeHistogramRgb, StructuredImagesFollowTheCumulativeShare) {
+    ForEachStructuredImage([](const std::vector<uint8_t> &image, int32_t width, int32_t height) {
+        const std::vector<uint8_t> result = Equalized(image, width, height);
+        const double pixelCount = static_cast<double>(image.size() / 4);
+        for (size_t lane = 0; lane < 3; ++lane) {
+            // 255 times the share of pixels at or below each level, before rounding.
+            const Histogram counts = LaneCounts(image, lane);
+            std::vector<double> ideal(256);
+            int32_t atOrBelow = 0;
+            for (size_t v = 0; v < 256; ++v) {
+                atOrBelow += counts[v];
+                ideal[v] = 255.0 * atOrBelow / pixelCount;
+            }
+            // 0.5 for rounding to a byte, 0.01 for the single-precision table.
+            for (size_t i = lane; i < image.size(); i += 4)
+                ASSERT_NEAR(result[i], ideal[image[i]], 0.51) << "byte " << i;
+        }
+        for (size_t i = 3; i < image.size(); i += 4)
+            ASSERT_EQ(result[i], image[i]) << "alpha at byte " << i;
+    });
 }
 
 TEST(EqualizeHistogramRgb, ArgumentsAndEmptySizes) {
